Importing an exchange file that another program holds under a file lease, as a file server may do for a client that has it open, fails at once with "Soubor … nelze otevřít." and no cause. The holder would usually release the file a moment later. The import should give the holder up to ten seconds to release it, and if that is not enough, say that another program is using the file. Also, when the status of the opened file cannot be read, the message wrongly calls it a special file; it should report a failure to open instead.

mapVfkFile opens the path with O_NONBLOCK so that a named pipe or a device put in the file's place cannot hold the import. That flag has a second effect on Linux that the code does not account for. When another process holds a conflicting lease on a regular file, a blocking open waits until the lease is released, while an open with O_NONBLOCK fails immediately with EWOULDBLOCK. The kernel still asks the holder to give the lease up, so the same open usually succeeds shortly afterwards.

Today that errno goes straight to openFailure, which has no case for it. For /data/export.vfk under a write lease, fd is -1 and the user reads "Soubor /data/export.vfk nelze otevřít.", with no hint that a second attempt would probably work. The call to vfkFileProblem just before does not catch this, because it probably looks only at the file's status and rights and never opens the file.

Dropping O_NONBLOCK would let the kernel do the waiting, but it would bring back the hang the comment warns about: if a pipe replaces the file between the check and the open, the open would wait for a writer indefinitely. Even for a regular file, the wait could last as long as the system's lease break time, which is 45 seconds by default. I therefore keep the flags as they are and repeat the open for a bounded time.

The repetition goes into a helper, openVfkFile, which returns the descriptor or throws through failVfk. Only EWOULDBLOCK leads to another attempt; any other error is reported on the first failure, with the text openFailure already gives it. The limits are two constants, a total wait of ten seconds and a pause of 50 milliseconds. A holder that responds normally costs the user a barely noticeable delay, and one that does not respond costs ten seconds before the refusal. The wait runs on the calling thread, and the progress display is not updated during it. I accept that for so short a limit.

The path check moves inside the loop, so it runs before each attempt. If the file is deleted while the import waits, the user is told so after the next pause and not when the ten seconds are over. The same holds if something other than a regular file takes its place, which also keeps the loop from polling a device that happens to return the same errno. For a file without a lease the order is what it is now: one check, one open, then the test of the open descriptor.

With the new code, if the holder of /data/export.vfk releases it within the first pause, the second open returns a valid descriptor and the import proceeds. If the holder keeps it past the limit, the message becomes "Soubor /data/export.vfk nelze otevřít: právě jej používá jiný program. Zavřete jej tam a import opakujte." The beginning of the sentence matches the other refusals, and the rest tells the user what to do. EWOULDBLOCK equals EAGAIN on Linux, so one case label is enough, and a second one would not compile.

The test after the open has a related fault. A failing fstat and a mode that is not regular share one branch, which always calls notRegularFile with st.st_mode. When fstat itself fails, st is still zeroed, so the mode matches no known type. With EIO on /data/export.vfk the user reads "/data/export.vfk není soubor, ale zvláštní soubor; importovat lze jen soubor .VFK.", which is false. I split the branch: a failed fstat saves errno before close can overwrite it and goes through openFailure, which gives "Soubor /data/export.vfk nelze otevřít." for EIO. A file that really was replaced by something else keeps its present message.

Taking fstat after the successful open also suits the lease case. A holder may write back cached data before it lets go, and both this test and the mapping then start from the file as the holder left it. MappedFile receives the descriptor exactly as before, so its own watch for later changes is unaffected.

A test can take a write lease with fcntl in a child process, release it when the lease break signal arrives, and check that readVfkFile succeeds. The child has to handle SIGIO, whose default action would end it. A second case keeps the lease and expects a VfkError that mentions another program; it takes about ten seconds and needs a lease break time longer than that. Deleting the file during the wait should give the message for a missing file well before the limit. The fstat failure is hard to provoke without a faulty file system, so I would leave that branch to review.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <thread>
 
 #include "import/vfk_reader.h"
 #include "platform/file_error.h"
@@ -14,6 +16,11 @@
 namespace velan::import {
 
 namespace {
+
+// How long the import waits for another program to let go of a file that it
+// holds under a lease, and the pause between two attempts to open it.
+constexpr std::chrono::seconds kLeaseWait{10};
+constexpr std::chrono::milliseconds kLeasePause{50};
 
 // Why a file cannot be opened, from the system's error number.
 std::string openFailure(const std::filesystem::path& path, int error) {
@@ -25,6 +32,8 @@
     case EACCES:
     case EPERM: return name + " nelze číst: chybí oprávnění ke čtení.";
     case ENAMETOOLONG: return name + " nelze otevřít: jeho cesta je příliš dlouhá.";
+    case EWOULDBLOCK:
+      return name + " nelze otevřít: právě jej používá jiný program. Zavřete jej tam a import opakujte.";
     default: return name + " nelze otevřít.";
   }
 }
@@ -39,6 +48,23 @@
   return path.string() + " není soubor, ale " + what + "; importovat lze jen soubor .VFK.";
 }
 
+// Opens the file for reading, without waiting in the system, so that a named
+// pipe or a device cannot hold the import. A file under another program's
+// lease (a file server's, for a client that has it open) refuses such an
+// opening with EWOULDBLOCK, but the system asks the holder to let go of it:
+// the opening is tried again until it succeeds or kLeaseWait is over. The
+// path is tested before each attempt, for the file may go away meanwhile.
+int openVfkFile(const std::filesystem::path& path) {
+  const auto giveUp = std::chrono::steady_clock::now() + kLeaseWait;
+  for (;;) {
+    if (const std::string problem = vfkFileProblem(path); !problem.empty()) failVfk(problem);
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+    if (fd >= 0) return fd;
+    const int error = errno;
+    if (error != EWOULDBLOCK || std::chrono::steady_clock::now() >= giveUp) failVfk(openFailure(path, error));
+    std::this_thread::sleep_for(kLeasePause);
+  }
+}
 
 }  // namespace
 
@@ -52,14 +78,16 @@
 
 std::unique_ptr<VfkData::Source> mapVfkFile(const std::filesystem::path& path) {
   auto source = std::make_unique<VfkData::Source>();
-  // Only a regular file (links followed) is read. The file is opened without
-  // waiting, so that a named pipe or a device cannot hold the import, and is
-  // tested again once open, for it may have been replaced meanwhile.
-  if (const std::string problem = vfkFileProblem(path); !problem.empty()) failVfk(problem);
+  // Only a regular file (links followed) is read. It is tested again once
+  // open, for it may have been replaced meanwhile.
+  const int fd = openVfkFile(path);
   struct stat st {};
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-  if (fd < 0) failVfk(openFailure(path, errno));
-  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+  if (::fstat(fd, &st) != 0) {
+    const int error = errno;
+    ::close(fd);
+    failVfk(openFailure(path, error));
+  }
+  if (!S_ISREG(st.st_mode)) {
     ::close(fd);
     failVfk(notRegularFile(path, st.st_mode));
   }
